The WebDAV tests that state a result for a recorded reply, a date or a damaged body go through ParsePropfindReply only. What ParsePropfindReplyStream returns is merely compared with it, so a fault common to both goes unnoticed. Please hold both entry points to the stated results. Also state the expected items for escaped characters, a comment between entries, a CDATA href and the long generated listing, and check dates in all twelve months. The damaged body meant to start with a zero byte currently arrives empty; it should reach the parser whole, with the empty body kept as its own case.

The tests that say what a listing reply means all go through one function. Parse calls ParsePropfindReply directly, and so do both date loops and the loop over damaged bodies. ParsePropfindReplyStream is the general XML reader alone, the one ParsePropfindReply falls back to for replies it cannot vouch for, and the tests check it only by comparing its outcome with the other's.

That comparison is useful but weak on its own. If both readers drop a field or mangle a name in the same way, their outcomes are equal and the test passes. The last check counts the opening brackets of the long listing and expects 200, which shows that 200 items came out but says nothing about their names, sizes or tags.

I therefore want each stated result checked against both entry points. A small table of the two functions, each with its name, does this without duplicating any case. Parse takes an entry of that table, and the other tests loop over it. The name goes into SCOPED_TRACE, so a failure says at once which reader is wrong.

A parameterised gtest fixture would also run the tests twice, and it would save some indentation. However, gtest adds an instantiation prefix and a parameter suffix to the names of TEST_P tests, so the names of the WebDavParser tests would change. Plain loops keep the names that someone may filter on.

Another option is to let Parse run both readers internally and compare them. That repeats what the comparison test already does, and it hides which of the two results disagrees with the expected one. I prefer that the caller passes the reader in, even though this nests the loop of RecordedReplies one level deeper.

The recorded cases also need rows for the markup that a plain byte reader would probably hand over. I add three. An href ending in x&amp;y.frle with a tag written as &quot;q&quot; must give the name x&y.frle and the tag q, because the entities are resolved first and the outer quotes are then taken off as in the existing quoted-tag row. A comment between two responses must change nothing. An href that is entirely a CDATA section, with a bare ampersand in c&d.frle, must keep that ampersand.

I keep the CDATA row to a section that covers the whole href. A section that covers only part of the text raises the question of how the pieces are joined, and I do not want to state an answer that I would be inferring. The three rows rest on ordinary XML rules and on the quoting rule that the table already relies on.

In the date test the existing spellings all name the same day in October. A wrong entry for any other month would pass unnoticed, and month names are exactly the kind of table where a slip happens. Checking the 21st of every month of 2015 closes that. For "21 Jan 2015 07:28:05 GMT" on a machine in UTC the item must decode to 21 January 2015, 07:28:05; the present lines of the date test never try January at all.

I turn the body of the good-date loop into a lambda that takes the reader, the text and the UTC instant. The expected value is still computed with toLocalTime, so the test holds in any zone. All months use the time of day of the existing instant, which keeps the month as the only new variable. The lambda contains an ASSERT_EQ, which returns from the lambda only, so one bad text does not stop the others from being tried.

The unreadable dates keep their meaning: the file stays in the listing and Modified is 0. They now run for both readers. I add no further invalid dates such as 30 February, because the present cases do not settle how the parser treats a day that exists in some months only.

One damaged body does not test what it seems to. "\x00\x01 not xml" is converted from a C string, and the conversion stops at the first zero, so the parser receives a body of length 0. With QByteArrayLiteral the size comes from the literal, and the parser gets all 10 bytes. Both inputs must be refused: the short one because there is no document, the full one because there is text and no root element.

Since the empty body is what has really been checked so far, I keep it as a case of its own instead of losing it when the literal is corrected. For every damaged body and both readers the list must still hold 0 items after the exception, which is the existing check carried over.

For the long listing I compute the expected fields from the index, following the rules by which the entries are built. Entry 1 must be the file f1.frle with size 13 and tag t1. Entry 7 must be the folder f7 with size 0, although its reply carries a length, because a folder's size stays 0. At present both are covered only by the bracket count and by the comparison between the readers.

I leave one thing open in that listing on purpose. Its date texts use a fixed weekday that does not match most of the days, and nothing here settles whether a mismatch must be accepted. I therefore require only that entries without a date report none, and I leave the values of real dates to the date test, where the texts are under control. The parsers themselves need no change, since these expectations follow from rules that the tests and the header already state.

@@ -55,12 +55,29 @@
     bool HasDate;
 };
 
-// Runs ParsePropfindReply on a fresh list and copies the items out in the order of the reply. An
+// The two entry points for a listing reply. A reply means the same to both, so the tests that
+// state a result run over this table; the name tells in a failure which of them was wrong.
+struct ReplyReader {
+    const char* Name;
+    void (*Read)(const QByteArray& body, TWebDavItems& items);
+};
+const ReplyReader kReplyReaders[] = {
+    {"ParsePropfindReply", &ParsePropfindReply},
+    {"ParsePropfindReplyStream", &ParsePropfindReplyStream},
+};
+
+// A listing of one file whose date is the given text.
+QByteArray DatedReply(const QByteArray& text)
+{
+    return Multistatus(kSelf + Response("/dav/db/a.frle", "<$:getlastmodified>" + text + "</$:getlastmodified>"));
+}
+
+// Runs one reader on a fresh list and copies the items out in the order of the reply. An
 // exception from the parser is not caught here, so it would fail the calling test.
-std::vector<ParsedItem> Parse(const QByteArray& body)
+std::vector<ParsedItem> Parse(const ReplyReader& reader, const QByteArray& body)
 {
     TWebDavItems items(nullptr);
-    ParsePropfindReply(body, items);
+    reader.Read(body, items);
     std::vector<ParsedItem> out;
     for (int i = 0; i < items.Count(); ++i) {
         const TWebDavItem* it = items.Item(i);
@@ -90,6 +107,16 @@
     } cases[] = {
         {"file with quoted etag and date", Multistatus(kSelf + file), {{"Family One.frle", false, 1234, "abc\"d", true}}},
         {"lower-case prefix", Multistatus(kSelf + file, "d"), {{"Family One.frle", false, 1234, "abc\"d", true}}},
+        // Markup beyond plain elements and text. The quotes of the tag are written as entities and
+        // still come off; in the CDATA section the "&" stands for itself.
+        {"escaped characters in name and tag",
+         Multistatus(kSelf + Response("/dav/db/x&amp;y.frle", "<$:getetag>&quot;q&quot;</$:getetag>")),
+         {{"x&y.frle", false, 0, "q", false}}},
+        {"comment between the entries", Multistatus(kSelf + "<!-- note -->" + file),
+         {{"Family One.frle", false, 1234, "abc\"d", true}}},
+        {"href in a CDATA section",
+         Multistatus(kSelf + Response("<![CDATA[/dav/db/c&d.frle]]>", "<$:getetag>xyz</$:getetag>")),
+         {{"c&d.frle", false, 0, "xyz", false}}},
         {"no prefix gives nothing",
          "<multistatus xmlns=\"DAV:\"><response><href>/dav/db/</href></response><response><href>/dav/db/a</href>"
          "</response></multistatus>",
@@ -105,18 +132,21 @@
         {"empty href skipped", Multistatus(kSelf + Response("", "")), {}},
         {"whole-URL href", Multistatus(kSelf + Response("https://h:1/dav/db/x.frle", "")), {{"x.frle", false, 0, "", false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<ParsedItem> got = Parse(c.Body);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the size
-        // of the first. A longer result would otherwise read past the end of Expected.
-        ASSERT_EQ(got.size(), c.Expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Name, c.Expected[i].Name);
-            EXPECT_EQ(got[i].Folder, c.Expected[i].Folder);
-            EXPECT_EQ(got[i].Size, c.Expected[i].Size);
-            EXPECT_EQ(got[i].Tag, c.Expected[i].Tag);
-            EXPECT_EQ(got[i].HasDate, c.Expected[i].HasDate);
+    for (const ReplyReader& reader : kReplyReaders) {
+        SCOPED_TRACE(reader.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::vector<ParsedItem> got = Parse(reader, c.Body);
+            // Must stop the test on a mismatch, since the loop below indexes both vectors by the
+            // size of the first. A longer result would otherwise read past the end of Expected.
+            ASSERT_EQ(got.size(), c.Expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].Name, c.Expected[i].Name);
+                EXPECT_EQ(got[i].Folder, c.Expected[i].Folder);
+                EXPECT_EQ(got[i].Size, c.Expected[i].Size);
+                EXPECT_EQ(got[i].Tag, c.Expected[i].Tag);
+                EXPECT_EQ(got[i].HasDate, c.Expected[i].HasDate);
+            }
         }
     }
 }
@@ -128,17 +158,13 @@
     // value is right in any zone. A fixed wall time would hold just where the offset on that day
     // is zero.
     const QDateTime instant(QDate(2015, 10, 21), QTime(7, 28, 5), QTimeZone::utc());
-    const QDateTime local = instant.toLocalTime();
-    // Four spellings of the same instant: the usual form, two blanks after the comma, no weekday
-    // with a lower-case month, and no zone name. The last must still be read as UTC, not as local
-    // time.
-    for (const char* text : {"Wed, 21 Oct 2015 07:28:05 GMT", "Wed,  21 Oct 2015 07:28:05 GMT", "21 oct 2015 07:28:05 GMT",
-                             "Wed, 21 Oct 2015 07:28:05"}) {
-        SCOPED_TRACE(text);
+    // Reads one date text through one reader and expects the given UTC instant in local time.
+    auto expectDate = [](const ReplyReader& reader, const QByteArray& text, const QDateTime& utc) {
+        SCOPED_TRACE(reader.Name);
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime local = utc.toLocalTime();
         TWebDavItems items(nullptr);
-        ParsePropfindReply(Multistatus(kSelf + Response("/dav/db/a.frle", QByteArray("<$:getlastmodified>") + text +
-                                                                             "</$:getlastmodified>")),
-                           items);
+        reader.Read(DatedReply(text), items);
         // Guards the access to item 0 below: a reply whose date broke the parsing might give no
         // item at all.
         ASSERT_EQ(items.Count(), 1);
@@ -148,17 +174,29 @@
         // milliseconds are decoded because the call needs a place for them, but they play no part
         // in the check.
         EXPECT_EQ(QDateTime(QDate(y, m, d), QTime(h, mi, s)), QDateTime(local.date(), local.time()));
-    }
-    // A day out of range, an unknown month and a text that is no date. The file must stay in the
-    // listing with Modified at 0, the value for an unknown date; a bad date is no reason to drop
-    // the entry or refuse the reply.
-    for (const char* bad : {"Wed, 32 Oct 2015 07:28:05 GMT", "Wed, 21 Foo 2015 07:28:05 GMT", "yesterday"}) {
-        TWebDavItems items(nullptr);
-        ParsePropfindReply(Multistatus(kSelf + Response("/dav/db/a.frle", QByteArray("<$:getlastmodified>") + bad +
-                                                                             "</$:getlastmodified>")),
-                           items);
-        ASSERT_EQ(items.Count(), 1);
-        EXPECT_EQ(items.Item(0)->Modified, 0) << bad;
+    };
+    for (const ReplyReader& reader : kReplyReaders) {
+        // Four spellings of the same instant: the usual form, two blanks after the comma, no
+        // weekday with a lower-case month, and no zone name. The last must still be read as UTC,
+        // not as local time.
+        for (const char* text : {"Wed, 21 Oct 2015 07:28:05 GMT", "Wed,  21 Oct 2015 07:28:05 GMT",
+                                 "21 oct 2015 07:28:05 GMT", "Wed, 21 Oct 2015 07:28:05"})
+            expectDate(reader, text, instant);
+        // Every month by its name, on the same day and at the same time of day.
+        int month = 0;
+        for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+            expectDate(reader, QByteArray("21 ") + name + " 2015 07:28:05 GMT",
+                       QDateTime(QDate(2015, ++month, 21), instant.time(), QTimeZone::utc()));
+        // A day out of range, an unknown month and a text that is no date. The file must stay in
+        // the listing with Modified at 0, the value for an unknown date; a bad date is no reason
+        // to drop the entry or refuse the reply.
+        for (const char* bad : {"Wed, 32 Oct 2015 07:28:05 GMT", "Wed, 21 Foo 2015 07:28:05 GMT", "yesterday"}) {
+            SCOPED_TRACE(reader.Name);
+            TWebDavItems items(nullptr);
+            reader.Read(DatedReply(bad), items);
+            ASSERT_EQ(items.Count(), 1);
+            EXPECT_EQ(items.Item(0)->Modified, 0) << bad;
+        }
     }
 }
 
@@ -173,15 +211,21 @@
         "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
         "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>&b;</D:href></D:response></D:multistatus>",
         "<?xml version=\"1.0\"?><!DOCTYPE m SYSTEM \"file:///etc/passwd\"><D:multistatus xmlns:D=\"DAV:\"/>",
-        "\x00\x01 not xml",
-    };
-    for (const QByteArray& body : bodies) {
-        SCOPED_TRACE(body.toStdString());
-        TWebDavItems items(nullptr);
-        EXPECT_THROW(ParsePropfindReply(body, items), Exception);
-        // A refused reply must leave the list empty, so that a caller who handles the exception
-        // cannot take half a listing for a whole one.
-        EXPECT_EQ(items.Count(), 0);
+        // The macro takes the size from the literal; as a C string this body would end at its
+        // first byte and arrive as the empty one, which is a case of its own.
+        QByteArrayLiteral("\x00\x01 not xml"),
+        QByteArray(),
+    };
+    for (const ReplyReader& reader : kReplyReaders) {
+        SCOPED_TRACE(reader.Name);
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(body.toStdString());
+            TWebDavItems items(nullptr);
+            EXPECT_THROW(reader.Read(body, items), Exception);
+            // A refused reply must leave the list empty, so that a caller who handles the
+            // exception cannot take half a listing for a whole one.
+            EXPECT_EQ(items.Count(), 0);
+        }
     }
 }
 
@@ -400,6 +444,28 @@
     }
     // The plain reader does read the plain replies (a listing of many items through it).
     EXPECT_EQ(Outcome(&ParsePropfindReply, Multistatus(kSelf + listing)).count(u'['), 200);
+    // Two readers with the same fault would agree as well, so the fields of the long listing are
+    // also worked out from the rules by which its entries were made.
+    for (const ReplyReader& reader : kReplyReaders) {
+        SCOPED_TRACE(reader.Name);
+        const std::vector<ParsedItem> got = Parse(reader, Multistatus(kSelf + listing));
+        ASSERT_EQ(got.size(), 200u);
+        for (int i = 0; i < 200; ++i) {
+            const ParsedItem& item = got[size_t(i)];
+            const bool folder = i % 7 == 0;
+            const QString name = QStringLiteral("f") + QString::number(i) + (folder ? QString() : QStringLiteral(".frle"));
+            const QString tag = QStringLiteral("t") + QString::number(i);
+            EXPECT_EQ(item.Name, name);
+            EXPECT_EQ(item.Folder, folder) << i;
+            EXPECT_EQ(item.Size, folder || i % 3 == 0 ? 0 : i * 13) << i;
+            EXPECT_EQ(item.Tag, tag);
+            // The weekday in the date texts is fixed and so wrong for most of the days; only the
+            // entries without a date are stated here.
+            if (i % 5 == 0) {
+                EXPECT_FALSE(item.HasDate) << i;
+            }
+        }
+    }
 }
 
 // What the libraries and servers say of a failure, in the user's terms: what failed, which file
